A gated trace application is described twice in this file. What detection looks for and the flag it sets stand in one place, and the parent code that leads to the same flag stands in another. Nothing ties the two together, so a new or changed application can be detected but never gated, or gated by a flag that no detection sets, without any complaint. Please have each application's parent code, search target and flag stated once, with detection and `GateOf` both relying on that. Every code must keep its present answer, and detection must keep its results and its order.

The file answers two questions about the same set of applications: whether an application is on the machine, and which flag belongs to a parent code. Today the answers come from separate pieces of code that each name the flag again. The probe tables pair a search word with a flag, `DetectInstalledBrowsers` pairs a bundle path with a flag through calls to `testApplication`, and the `switch` in `GateOf` pairs a parent code with a flag.

The only link between these pieces is the flag name, and nobody checks that it appears on both sides. If a maintainer adds a probe row and forgets the `case`, `GateOf` falls through to `default` and returns `nullptr`. That value also means that the row has no gate, so the caller cannot tell the mistake from an application that is always there. If the `case` is added without a detection, the gate exists but stays false. Both mistakes compile.

That matters because `GateOf` is what the tree code asks for each parent code, and the same tree code runs the browser detection and both probe functions. A mismatch would therefore probably show up as a parent row that is offered although its application is absent, or one that is missing although its application is there. Neither failure points back to the line that was forgotten.

The natural home for the parent code is the `Probe` row, which already exists and already carries the pointer to member. I add `parentCode` as its first field, so a row reads as code, target and flag. Browsers get a table of the same type, `BrowserProbes`, with ten rows. The messenger and recent-file rows gain their codes and are otherwise the same, including the words that contain two blanks.

The field `word` no longer fits once a row can hold a bundle path, so I call it `target` and say in its comment what it holds for each kind. The use in `runProbes` follows the new name. That function still takes a pointer and a count and still walks its table from the first row, so the probes run in the order they have now.

I consider a single table for all applications, with another field for the kind of detection. It would make the lookup one loop, but every detection would then have to filter rows by kind, and the order of the probes would depend on how three groups are mixed in one array. Three tables of one type keep each detection tied to its own array, and `GateOf` only has to search three times.

Another option is to keep the `switch` and derive codes from row positions, since the messenger codes run from 301 to 310 without a gap. The other groups do not allow it: the browser codes skip 207, and the recent-file rows stand in the order 404, 409, 408. Sorting those three rows to suit the arithmetic would change the probe order for no good reason, so I write each code out.

The lookup itself is a small helper, `findGate`, which takes a table in the same pointer-and-count form as `runProbes`. It returns the address of the member inside `InstalledApplications`, not a copy of its value. This keeps the promise in the comment above `GateOf`: a pointer obtained before a detection has run refers to the same global and shows what that detection sets later.

Take `GateOf(409)`. The present `switch` returns `&f.mPlayer`, where `f` is a reference to the global. With the tables, the browser and messenger searches both give null, and the second row of `RecentFileProbes` matches, so the result is the address of the same `mPlayer` member. Now take `GateOf(207)`. Today it reaches `default` and gives `nullptr`, and with the tables none of the three searches finds a row, so it is `nullptr` again.

One browser needs care. For code 210 the present code runs `FindICabVersion(home)` only when the bundle exists, and then sets the flag whether the bundle exists or not. Its row in the table supplies the bundle path like any other, the loop calls the version lookup when that row's bundle is found, and the flag is set unconditionally after the loop. I recognise the row by its flag pointer, because that needs no second copy of the code 210.

Suppose only the bundle for code 202 is present on a fresh process. Today the flag for 202 becomes true, the version lookup does not run, the flag for 210 becomes true anyway, and the remaining browser flags stay false. The loop gives exactly that result: nine rows fail `PathExists` and are skipped, one sets its flag, and the assignment after the loop covers 210. The only shift is that, when its bundle is absent, the flag for 210 is set after the test for 211 instead of before it. The outcome of the call is the same.

The loop must not assign the result of `PathExists` directly to the flag. The header says that flags are never cleared and form the union of every detection in the process, and `testApplication` respects that by only ever writing true. Skipping an absent bundle with `continue` keeps this property, so a second detection cannot undo what an earlier one found. With the loop in place `testApplication` has no remaining purpose, and `findGate` takes its spot.

The tables do give up one thing. A `switch` with the same `case` value twice does not compile, while two rows with the same code do, and `findGate` would return the first of them. I accept this, because a row with a copied code now sits directly beside its target and flag, where the slip is easy to notice. The search costs at most 23 integer comparisons per call, which is nothing beside a file test or a tool run.

A test should pin the mapping from code to member for all 23 codes, comparing addresses with the members of `InstalledApplications`, and should expect null for 207 and for a code outside every group, such as 999. For detection, a simulated machine with one bundle should show that bundle's flag and the flag for 210 as true after a call. A second call with the bundle removed should leave both true. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * address of a single flag by parent code. Browsers are judged by their bundle path, messengers
  * and three recent-file applications by whether a search of the preference domains for their name
  * printed anything. Both routes write to the same global, while GateOf only points into it, so a
- * gate read before the matching detection has run still shows false.
+ * gate read before the matching detection has run still shows false. Every gated application is one
+ * table row, which the detection and GateOf both read.
  */
 #include "traces/InstalledApplications.h"
 
@@ -22,43 +23,63 @@
 
 struct Probe
 {
-    const char *word;
+    // The code of the parent row that the flag gates.
+    int parentCode;
+    // The bundle path of a browser; the search words of any other application.
+    const char *target;
     // A pointer to member, so one loop can set any flag of the struct from a table row.
     bool InstalledApplicationFlags::*flag;
 };
 
+const Probe BrowserProbes[] = {
+    {201, "/Applications/Camino.app/", &InstalledApplicationFlags::camino},
+    {202, "/Applications/Firefox.app/", &InstalledApplicationFlags::firefox},
+    {203, "/Applications/Internet Explorer.app/", &InstalledApplicationFlags::internetExplorer},
+    {204, "/Applications/OmniWeb.app/", &InstalledApplicationFlags::omniWeb},
+    {205, "/Applications/Opera.app/", &InstalledApplicationFlags::opera},
+    {206, "/Applications/Safari.app/", &InstalledApplicationFlags::safari},
+    {208, "/Applications/Flock.app/", &InstalledApplicationFlags::flock},
+    {209, "/Applications/Google Chrome.app/", &InstalledApplicationFlags::googleChrome},
+    {210, "/Applications/iCab.app/", &InstalledApplicationFlags::iCab},
+    {211, "/Applications/Navigator.app/", &InstalledApplicationFlags::navigator},
+};
+
 // The probe words exactly, two blanks included.
 const Probe MessengerProbes[] = {
-    {"Adium", &InstalledApplicationFlags::adium},
-    {"AIM", &InstalledApplicationFlags::aim},
-    {"aMsn", &InstalledApplicationFlags::amsn},
-    {"Fire", &InstalledApplicationFlags::fire},
-    {"iChat.app", &InstalledApplicationFlags::iChat},
-    {"ICQ", &InstalledApplicationFlags::icq},
-    {"MSN  Messenger", &InstalledApplicationFlags::microsoftMessenger},
-    {"Proteus", &InstalledApplicationFlags::proteus},
-    {"Skype", &InstalledApplicationFlags::skype},
-    {"Yahoo  Messenger", &InstalledApplicationFlags::yahooMessenger},
+    {301, "Adium", &InstalledApplicationFlags::adium},
+    {302, "AIM", &InstalledApplicationFlags::aim},
+    {303, "aMsn", &InstalledApplicationFlags::amsn},
+    {304, "Fire", &InstalledApplicationFlags::fire},
+    {305, "iChat.app", &InstalledApplicationFlags::iChat},
+    {306, "ICQ", &InstalledApplicationFlags::icq},
+    {307, "MSN  Messenger", &InstalledApplicationFlags::microsoftMessenger},
+    {308, "Proteus", &InstalledApplicationFlags::proteus},
+    {309, "Skype", &InstalledApplicationFlags::skype},
+    {310, "Yahoo  Messenger", &InstalledApplicationFlags::yahooMessenger},
 };
 
 const Probe RecentFileProbes[] = {
-    {"ViewIt", &InstalledApplicationFlags::viewIt},
-    {"MPLayer", &InstalledApplicationFlags::mPlayer},
-    {"VLC", &InstalledApplicationFlags::vlc},
+    {404, "ViewIt", &InstalledApplicationFlags::viewIt},
+    {409, "MPLayer", &InstalledApplicationFlags::mPlayer},
+    {408, "VLC", &InstalledApplicationFlags::vlc},
 };
 
 void runProbes(const Probe *probes, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        if (ProbeApplication(QString::fromLatin1(probes[i].word)))
+        if (ProbeApplication(QString::fromLatin1(probes[i].target)))
             InstalledApplications.*(probes[i].flag) = true;
     }
 }
 
-void testApplication(const char *bundle, bool &flag)
+// The address of the flag whose row has this parent code; null when the table has no such row.
+bool *findGate(const Probe *probes, size_t count, int parentCode)
 {
-    if (PathExists(QString::fromLatin1(bundle)))
-        flag = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (probes[i].parentCode == parentCode)
+            return &(InstalledApplications.*(probes[i].flag));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,50 +89,27 @@
 // and shows later detections too.
 bool *GateOf(int parentCode)
 {
-    InstalledApplicationFlags &f = InstalledApplications;
-    switch (parentCode) {
-    case 201: return &f.camino;
-    case 202: return &f.firefox;
-    case 203: return &f.internetExplorer;
-    case 204: return &f.omniWeb;
-    case 205: return &f.opera;
-    case 206: return &f.safari;
-    case 208: return &f.flock;
-    case 209: return &f.googleChrome;
-    case 210: return &f.iCab;
-    case 211: return &f.navigator;
-    case 301: return &f.adium;
-    case 302: return &f.aim;
-    case 303: return &f.amsn;
-    case 304: return &f.fire;
-    case 305: return &f.iChat;
-    case 306: return &f.icq;
-    case 307: return &f.microsoftMessenger;
-    case 308: return &f.proteus;
-    case 309: return &f.skype;
-    case 310: return &f.yahooMessenger;
-    case 404: return &f.viewIt;
-    case 408: return &f.vlc;
-    case 409: return &f.mPlayer;
-    default: return nullptr; // Adobe Flash Player and seven recent-file applications: always there
-    }
+    bool *gate = findGate(BrowserProbes, std::size(BrowserProbes), parentCode);
+    if (!gate)
+        gate = findGate(MessengerProbes, std::size(MessengerProbes), parentCode);
+    if (!gate)
+        gate = findGate(RecentFileProbes, std::size(RecentFileProbes), parentCode);
+    // A browser plug-in and seven recent-file applications are in no table: always there.
+    return gate;
 }
 
 void DetectInstalledBrowsers(const QString &home)
 {
-    InstalledApplicationFlags &f = InstalledApplications;
-    testApplication("/Applications/Camino.app/", f.camino);
-    testApplication("/Applications/Firefox.app/", f.firefox);
-    testApplication("/Applications/Internet Explorer.app/", f.internetExplorer);
-    testApplication("/Applications/OmniWeb.app/", f.omniWeb);
-    testApplication("/Applications/Opera.app/", f.opera);
-    testApplication("/Applications/Safari.app/", f.safari);
-    testApplication("/Applications/Flock.app/", f.flock);
-    testApplication("/Applications/Google Chrome.app/", f.googleChrome);
-    if (PathExists(QStringLiteral("/Applications/iCab.app/")))
-        FindICabVersion(home);
-    f.iCab = true;
-    testApplication("/Applications/Navigator.app/", f.navigator);
+    for (const Probe &browser : BrowserProbes) {
+        // An absent bundle leaves the flag as it was; flags are never cleared.
+        if (!PathExists(QString::fromLatin1(browser.target)))
+            continue;
+        if (browser.flag == &InstalledApplicationFlags::iCab)
+            FindICabVersion(home);
+        InstalledApplications.*(browser.flag) = true;
+    }
+    // Set in any case, whether the bundle was found or not.
+    InstalledApplications.iCab = true;
 }
 
 bool ProbeApplication(const QString &word)
